When the calculate button's caption is too wide for the button, as with a large font or a longer text, the check mark and caption together become wider than the button and run over its edges. A caption that does not fit should be shortened and end with an ellipsis, so that the user can see it was cut. A caption that fits should look as it does today.

The draw takes the window's text as it is, measures it with GetTextExtentPoint32W and adds glyph and gap to get width. Nothing compares that width with the button's rectangle. On a button from 0 to 100 at 96 dpi, a caption 44 wide gives 18 + 8 + 44 = 70, which fits. A caption 90 wide gives 116, which is 16 more than the button has. Since check mark and caption are centred together, the excess probably spills over both sides, so the check mark suffers as well as the end of the text.

The caption needs a limit before it is measured for centring. I take the button's width, subtract a margin on each side, then glyph and gap, and call the rest room. The margin is 4 pixels: 1 for the dark outer line, 2 for the raised edge and 1 for the shift while pressed. I reserve the shift in both states, because otherwise the caption could change its text when the button is pressed. The margin is not scaled with the dpi, since these lines and the shift are plain pixels at every scale.

DrawTextW with DT_END_ELLIPSIS would be the obvious alternative, but it would only serve a caption painted by that function. The disabled look probably goes through a different call from the enabled one, so I prefer to produce one shortened string that both can use. DrawTextW would also treat an ampersand as a prefix unless told not to. Shortening the string first means that captionSize and width describe the text that is really painted, and the centring needs no change.

With the new lines, the 100 pixel button has room for 100 - 8 - 18 - 8 = 66. The caption 44 wide is returned whole, so its width is still 70. For the caption 90 wide, suppose the ellipsis measures 10: GetTextExtentExPointW then finds how many characters fit in 56. If those take 54, the caption is 64 wide and width becomes 90, which lies inside the margins. The font has to be selected before any of this measuring, so the SelectObject call comes before the fitting. The window's own text is untouched, so whatever reads the button's name still gets the full caption.

A few cases need care. An empty caption must stay empty even when room is negative, so it is returned at once. If the ellipsis alone fills the room, no characters are kept and the ellipsis stands by itself. The cut must not split a surrogate pair, so a trailing high surrogate is dropped too. A test drawing into a memory DC should pin down that a caption exactly as wide as room stays whole, that one a pixel wider ends with the ellipsis, and that pressed and released show the same text.

@@ -22,6 +22,32 @@
     // Without LR_SHARED each call gives an icon of its own, which release must destroy.
     return static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Kept clear at each side of the button: 1 pixel of dark outer line, 2 of raised edge and 1 for
+// the shift while pressed. None of these grows with the dpi.
+constexpr int sideMargin = 4;
+
+// The caption as the room allows: whole where it fits, else its beginning and an ellipsis. The
+// font must already be selected into the DC.
+std::wstring fitted(HDC dc, const std::wstring &caption, int room) {
+    const int length = static_cast<int>(caption.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &size);
+    if (caption.empty() || size.cx <= room)
+        return caption;
+
+    SIZE ellipsis{};
+    GetTextExtentPoint32W(dc, L"\u2026", 1, &ellipsis);
+    // Stays 0 where the ellipsis alone fills the room.
+    int kept = 0;
+    if (room > ellipsis.cx)
+        GetTextExtentExPointW(dc, caption.c_str(), length, room - ellipsis.cx, &kept, nullptr,
+                              &size);
+    // Half a surrogate pair would show as a missing character.
+    if (kept > 0 && IS_HIGH_SURROGATE(caption[kept - 1]))
+        --kept;
+    return caption.substr(0, kept) + L'\u2026';
 }
 
 } // namespace
@@ -66,12 +92,13 @@
     else
         DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
 
-    const std::wstring caption = text::of(item.hwndItem);
+    const int glyph = layout::scaled(glyphSize, dpi);
+    const int gap = layout::scaled(glyphGap, dpi);
+    const int room = item.rcItem.right - item.rcItem.left - 2 * sideMargin - glyph - gap;
     const HGDIOBJ oldFont = SelectObject(dc, font);
+    const std::wstring caption = fitted(dc, text::of(item.hwndItem), room);
     SIZE captionSize{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &captionSize);
-    const int glyph = layout::scaled(glyphSize, dpi);
-    const int gap = layout::scaled(glyphGap, dpi);
     const int shift = pressed ? 1 : 0;
     const int width = glyph + gap + captionSize.cx;
     // On a button from 0 to 100 at 96 dpi with a caption 44 wide, width is 18 + 8 + 44 = 70 and
